DeflateTracer::Trace spends more work per code than it needs to. In a compressed block it loads the input afresh for each literal/length code, for each distance code and for both sets of extra bits, and it appends matches to the output one byte at a time. Streams with long matches suffer most, above all Deflate64 ones, where a single match can exceed 65,000 bytes. Please make decoding of compressed blocks cheaper. The output, the recorded matches and their bit offsets, the located position and the rejection of bad streams must stay exactly as they are.

The symbol loop in Trace goes back to the bit reader for every field. Decoding the literal/length code calls bits.Peek(), and so does decoding the distance code. The two bits.Take() calls for the extra bits each call Peek() internally as well, even when the extra bit count is 0. Each Peek() does a bounds check, a memcpy of up to eight bytes and a shift. A match therefore costs four loads, and a literal costs one, although the loads mostly return the same bytes again.

The copy at the end of the loop is the other expense. It runs out.push_back(out[from + i]) once per byte, so each byte pays for a capacity check and a size update. With the 16 extra bits of Deflate64's length code 285, a match can be 3 + 65535 = 65538 bytes long, which means 65538 push_back calls for one match.

For the loads, I keep a local window of loaded bits and a count, held, of how many of them can be relied on. Peek() shifts a 64-bit value right by at most 7, so at least 57 bits are usable after a load. A literal/length code needs at most HuffmanTable::kMaxBits, which is 15. The rest of a match needs at most 16 length extra bits, 15 bits of distance code and 14 distance extra bits, 45 in total. That fits in one load, but a whole match does not: its worst case in Deflate64 is 60 bits. So I check the window twice, once before the literal/length code and once before the rest of the match, and reload only when held is too low.

The reader's position has to stay exact, because codeAt and match.extraAt are taken from bits.Position() and the recovery search depends on such offsets. For that reason taking bits from the window also calls bits.Skip() with the same count. I could advance the reader only on a reload, but then Position() and Over() would need correcting wherever they are used, and the saving would be one addition per field. Bits past the end of the input still read as zeros, since the window is filled by the same Peek(), and bits.Over() is still tested after each literal/length code.

One ordering detail changes. Today the loop skips symbol.length before it checks whether the symbol is valid. HuffmanTable describes a failed match as one that may report more bits than it was given, and I don't want to shift the window by such a length. I therefore reject an invalid symbol first and take its bits afterwards, for both the literal/length code and the distance code. Either order returns std::nullopt, so a caller sees no difference.

For the copy, I resize the output once and fill the new space with memcpy. A single memcpy is wrong when the distance is shorter than the length, because source and destination overlap. Instead, each round copies from the same start and takes at most match.distance + done bytes, which is exactly what already lies before the write point. Every full round leaves done a multiple of the distance, so the pattern stays in phase. The pointers are taken after the resize, so reallocation cannot invalidate them. The resize does zero the new bytes first, but that is one bulk fill, and standard libraries probably grow the capacity geometrically here as they do for push_back.

Take an output ending in "abc" and a match of distance 3 and length 10. The present loop makes ten push_back calls and appends "abcabcabca"; the new one copies runs of 3, 6 and 1 bytes and appends the same text. A 65538-byte match at distance 1 drops to 17 copies. For literals with 8-bit codes, the present loop loads once per literal, while the window serves six before held falls from 57 to 9 and forces a reload.

A test should pin the results rather than the speed. It should compare output for distances of 1, 2 and 3 with longer lengths, for a distance equal to the length, and for a distance greater than it. It should also check extraAt and the located offset after a run of literals that crosses a reload, a Deflate64 match with all 16 length extra bits in use, and a stream cut short inside a code, which must still give nothing.

@@ -85,14 +85,34 @@
         std::copy_n(lengths.begin(), 288, block.literalLengths.begin());
         std::copy_n(lengths.begin() + 288, 32, block.distanceLengths.begin());
         result.blocks.push_back(block);
+        // One load of input serves several codes: window holds the next bits, at least held of them
+        // loaded. The reader moves along with every take, so Position() and Over() stay exact.
+        std::uint64_t window = 0;
+        int held = 0;
+        const auto need = [&](int n) {
+            if (held < n) {
+                window = bits.Peek();
+                held = 57; // Peek shifts out at most 7 of its 64 bits
+            }
+        };
+        const auto take = [&](int n) {
+            const auto value = static_cast<std::uint32_t>(window & ((std::uint64_t{1} << n) - 1));
+            window >>= n;
+            held -= n;
+            bits.Skip(n);
+            return value;
+        };
         while (true) {
             // The bit position of each code is kept so that locate can point at the literal that
             // produced a given output byte.
             const std::uint64_t codeAt = bits.Position();
-            const HuffmanTable::Match symbol = literalCode.Decode(bits.Peek(), 64);
-            bits.Skip(symbol.length);
+            need(HuffmanTable::kMaxBits);
+            const HuffmanTable::Match symbol = literalCode.Decode(window, 64);
             // Symbols 286 and 287 are not length codes.
-            if (symbol.symbol < 0 || symbol.symbol > 285 || bits.Over())
+            if (symbol.symbol < 0 || symbol.symbol > 285)
+                return std::nullopt;
+            take(symbol.length);
+            if (bits.Over())
                 return std::nullopt;
             if (symbol.symbol < 256) {
                 if (out.size() >= m_maxOutput)
@@ -107,20 +127,22 @@
             if (symbol.symbol == 256)
                 break;
             const int lengthCode = symbol.symbol - 257;
+            // The rest of a match: at most 16 length extra bits, a code and 14 distance extra bits.
+            need(16 + HuffmanTable::kMaxBits + 14);
             const std::uint32_t length = wide && lengthCode == 28
-                                             ? 3 + bits.Take(16)
-                                             : kLengthBase[lengthCode] + bits.Take(kLengthExtra[lengthCode]);
-            const HuffmanTable::Match distance = distanceCode.Decode(bits.Peek(), 64);
-            bits.Skip(distance.length);
+                                             ? 3 + take(16)
+                                             : kLengthBase[lengthCode] + take(kLengthExtra[lengthCode]);
+            const HuffmanTable::Match distance = distanceCode.Decode(window, 64);
             // Plain deflate rejects distance codes 30 and 31.
             if (distance.symbol < 0 || distance.symbol >= distanceCodes)
                 return std::nullopt;
+            take(distance.length);
             TracedMatch match{};
             // extraAt is the bit position of the distance's extra bits, just after its code.
             match.extraAt = static_cast<std::uint32_t>(bits.Position());
             match.distanceCode = static_cast<std::uint8_t>(distance.symbol);
             match.codeLength = static_cast<std::uint8_t>(distance.length);
-            match.distance = kDistanceBase[distance.symbol] + bits.Take(kDistanceExtra[distance.symbol]);
+            match.distance = kDistanceBase[distance.symbol] + take(kDistanceExtra[distance.symbol]);
             match.position = static_cast<std::uint32_t>(out.size());
             match.length = length;
             // A distance must not reach before the start of the output. The output and match
@@ -129,11 +151,16 @@
                 result.matches.size() >= m_maxMatches)
                 return std::nullopt;
             result.matches.push_back(match);
-            // This copies by index, one byte at a time, so a distance shorter than the length
-            // repeats the pattern, and reallocation by push_back does not matter.
-            const std::size_t from = out.size() - match.distance;
-            for (std::uint32_t i = 0; i < length; ++i)
-                out.push_back(out[from + i]);
+            // Each round copies at most what already lies between from and the write point, so runs
+            // never overlap and a distance shorter than the length repeats the pattern.
+            const std::size_t at = out.size();
+            out.resize(at + length);
+            std::uint8_t* const to = out.data() + at;
+            const std::uint8_t* const from = to - match.distance;
+            for (std::size_t done = 0, run = 0; done < length; done += run) {
+                run = std::min<std::size_t>(match.distance + done, length - done);
+                std::memcpy(to + done, from, run);
+            }
         }
     }
     // A read past the end in the last block's codes is caught here.
